Reading a setting back from a ledger case can give something other than what the effect runs with. Asking for the duration returns the catalogue's starting text, not the span that the cases use. If a name is set twice, the first text is returned, although the later one is in force. Fractions depend on the process locale, and an integer too large for int is undefined.

Please make these readings agree with the effect. Text that is only partly a number should read as 0, and a number outside int should raise an error. Cases and their keys must stay the same.

Subject has three readers: Text, Int and Number. They matter because the ledger exists so that different programs can run the same cases and compare hashes. A program that configures its own version of an effect from these readers has to get the values that the plug-in gets. If it doesn't, the hashes differ and the effect looks wrong when only the reading was.

The duration is the clearest error. Text searches the case's settings and, if the name is missing, asks FindProperty for the property and returns its InForceAtFirst text. The settings are documented as leaving "duration" out, so the search for it normally fails. FindProperty does know the name, and the catalogue registers it with the text "1". The ledger, however, defines kSpanMs, which is 1000, as the effects' duration. Today Text("duration") therefore gives "1" and Int("duration") gives 1, for a case that is meant to last 1000 ms. With the new lines they give "1000" and 1000.

I considered putting the duration into each case's settings instead. That would contradict the documented meaning of the settings, and code that applies them in turn would then probably set the duration a second time. Answering it in Text leaves the data alone. The check comes after the search, so a case that did set its own duration would still be answered with that text.

The second problem is the search order. Settings is a vector of pairs in the order in which they are set, so if a name occurs twice, the later text is what the effect ends up with. The present loop returns at the first match. For settings of {"a", "1"} followed by {"a", "2"}, Text("a") returns "1" today and returns "2" once the search runs from the back. I don't expect the present cases to contain duplicates, because a written setting takes the place of a preset's, so this should change no reading of theirs. It does make the function follow the order that its own data type promises.

The third problem is the conversion. Number calls atof, which takes its decimal separator from the C locale. In a process that has switched LC_NUMERIC to a locale with a decimal comma, atof stops at the point, so "0.5" reads as 0 and "1.5" as 1. Nothing signals the loss, and the caller simply works with a weaker or neutral setting. The texts themselves always use a point, so the reader should not depend on the locale either.

value_text.h is already included here, and it declares ParseReal, which reads a finite decimal number with a point whatever the locale, as well as ParseWhole for whole numbers. I prefer these two to a classic-locale stream or std::from_chars, because the host code has already settled what a number looks like in a setting. A second definition in the ledger could drift away from that one.

ParseReal is stricter than atof in one respect: nothing else may stand in the text. The existing comment says that texts that aren't numbers read as 0, and I keep that through value_or(0). A path such as "first" and an empty text still give 0. A text such as "12px" reads as 12 today, because atof and atoi accept a numeric prefix, and it will read as 0. The settings are in the plug-in's own form, so such a text should not occur among them, but the difference is visible to a caller and belongs in the request.

Int needs slightly more care. atoi has undefined behaviour when the value does not fit, so "3000000000" has no dependable result at present. I don't want to clamp it, because a clamped number is just another value that the effect does not have. Throwing std::out_of_range with the property and its text stops the comparison at the actual cause. NameOf, directly below the new helpers, already relies on at() to throw for a sample format outside its table, so an exception for an impossible value is nothing foreign here.

atoi also cuts fractions off, and a caller may rely on that, so I keep it. IntIn tries ParseWhole first and otherwise truncates what NumberIn gives. "2.7" still reads as 2 and "-2.7" as -2. The range check works on a double, which represents both int limits exactly, and it happens after truncation, so 2147483647.5 is still accepted as 2147483647. A run of digits too long for int64_t should fail in ParseWhole, be read by ParseReal and then be refused by the same check.

The conversions go into the anonymous namespace as NumberIn and IntIn, which leaves the signatures of Subject as they are. IntIn takes the property's name only for its message. The fallback to the starting text remains for every other property that the case does not set, including the empty result where the property has no such text. With atoi and atof gone, cstdlib has no purpose in the includes, while the search, the truncation, the limits and the exception need their own headers. The comment at the top describes how Subject reads back, so it has to mention the duration and the order as well.

None of this touches how cases are built or how Key composes its text, so the stored hashes are still found under the same keys. Only code that calls the three readers can notice anything. A consumer that had worked around the duration by using kSpanMs directly gets the same number either way.

A test should pin down each reading on a small Subject built by hand. It should expect "1000" for the duration, the later of two texts for one name, and the starting text for a name that is not set. It should read "0.5" under a comma locale where the machine has one, and expect 0 for "first" and for "12px". For Int it should check both int limits, the truncation of "2.7" and "-2.7", and the exception for 2147483648.

@@ -3,12 +3,19 @@
  * then spread over its presets and times, a second run, or stereo modes. Every audio effect is
  * tried over its presets, sample formats and layouts. Settings come from parsing each case's
  * spoken text, except for transitions, stereo and replacement sound, whose settings are fixed. Key
- * turns a case into the text under which its hash is stored. Subject reads a setting back, falling
- * back to the property's starting text.
+ * turns a case into the text under which its hash is stored. Subject reads a setting back as the
+ * effect has it: the last text that the case sets, the span for the duration, which settings leave
+ * out, and otherwise the property's starting text. Numbers are read the same in every locale.
  */
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/settings/settings_at_time.h"
 #include "host/settings/value_text.h"
@@ -93,6 +100,23 @@
     }
 }
 
+// The number that a setting's text says, with a decimal point whatever the locale. Texts that aren't
+// numbers from end to end read as 0: paths, empty ones, and "12px" too.
+double NumberIn(const std::string& text) { return aveffect::ParseReal(text).value_or(0); }
+
+// The same as an int. Throws std::out_of_range for a number that an int cannot hold, since any other
+// number in its place would be one that the effect does not have.
+int IntIn(const std::string& property, const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    // A fraction is cut off: 2.7 gives 2, and -2.7 gives -2.
+    const std::optional<int64_t> whole = aveffect::ParseWhole(text);
+    const double number = whole ? static_cast<double>(*whole) : std::trunc(NumberIn(text));
+    // A double has both limits exactly.
+    if (number < Limits::min() || number > Limits::max())
+        throw std::out_of_range(property + " is " + text + ", which an int cannot hold");
+    return static_cast<int>(number);
+}
+
 const char* NameOf(int sampleFormat) {
     // Indexed by the sample format, so 3 gives s16. at throws for anything past 10, and for
     // negatives, which become huge in size_t.
@@ -103,16 +127,19 @@
 } // namespace
 
 std::string Subject::Text(const std::string& property) const {
-    for (const auto& [name, text] : settings)
-        if (name == property) return text;
-    // The case's own settings win. Otherwise the text is the property's value in force at first,
-    // or empty when it has none.
+    // The case's own settings win. They are set in their order, so the last one of a name is in force.
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [&](const auto& setting) { return setting.first == property; });
+    if (last != settings.rend()) return last->second;
+    // Settings leave the duration out, but every case has the same one. The catalogue's starting text
+    // for it is not what the effects run with.
+    if (property == PROP_NAME_DURATION) return std::to_string(kSpanMs);
+    // Otherwise the text is the property's value in force at first, or empty when it has none.
     const char* const start = FindProperty(*effect, property)->InForceAtFirst();
     return start ? start : "";
 }
-// Texts that aren't numbers read as 0.
-int Subject::Int(const std::string& property) const { return std::atoi(Text(property).c_str()); }
-double Subject::Number(const std::string& property) const { return std::atof(Text(property).c_str()); }
+int Subject::Int(const std::string& property) const { return IntIn(property, Text(property)); }
+double Subject::Number(const std::string& property) const { return NumberIn(Text(property)); }
 
 std::string PictureCase::Key() const {
     std::string what = spoken;
